The offline rendering tests drive only the render that fills a buffer in memory. The streamed path, which hands processed audio to a sink block by block, is not exercised here, although it promises the very same samples. Please cover it: same output as the in-memory render across the existing latency cases, the offline format, progress ending at 1.0, and a stop without error text when the sink or the progress callback refuses. Read and factory failures should give their texts. An effect given the offline factory should also be marked as streaming.

The tests around `runProcessor` and `ProcessorOffline::render` check buffers that hold the whole result. `CompensatesLatency` ends by comparing `buffer.samples` with `input.samples`, and the progress test works on `out`. The interface has a second route, `streamProcessor` and `renderTo`, which passes each processed block to an `OfflineSink`. Its declaration promises the very samples that `runProcessor` leaves in a buffer, so it is a second way to get latency compensation wrong, and nothing in these tests would notice.

The risk is concrete because streaming has to drop the leading latency while it goes along, whereas the buffer version has the whole range to work on. Take the case of 3072 frames of latency and 10000 frames of audio. The processor has to run over 13072 frames, and with blocks of 4096 the first block probably yields only 1024 usable frames. An off-by-one at that point would shift everything after it.

The case of 5000 frames of latency with 300 frames of audio is harsher. The total is 5300 frames, so the first block of 4096 lies entirely inside the latency and carries nothing for the sink, and all 300 output frames come from the second block. At present this case checks only the in-place run. With the new checks the streamed run has to deliver the same 300 ramp values as well.

I therefore extend the existing loop instead of writing a separate latency table. The table already places latencies below, at and above one block, and those are the boundaries where a streaming loop can fail too. A second `DelayProbe` is prepared for the streamed run, so the state left in the first one cannot affect the comparison. The `SCOPED_TRACE` message then names the failing latency for both routes.

To compare a stream with a buffer I need something that joins the pieces. A small `Collector` does this: its `sink()` copies the first `frames` frames of each channel into a separate line per channel, and `samples()` concatenates those lines. The result has the same planar order as `AudioBuffer::samples`, so one vector comparison covers the values, the length and the channel layout. The copy is necessary because the buffer handed to a sink is valid during the call only.

Using the `frames` argument rather than `buffer.frames` matters as well. The contract says that the first `frames` frames count, so the buffer may be larger than the piece it carries. The collector also accepts a piece of zero frames, which adds nothing to the lines. I do not want the tests to decide whether a block that lies wholly inside the latency reaches the sink, since the interface leaves that open.

Equal samples alone would not prove that anything is streamed, because the default `renderTo` of `OfflineEffect` renders into memory and hands over the whole result at once. The collector therefore records the largest piece it receives, and the tests require it to be at most 4096 frames. For the 140000-frame range, a fallback to the default would hand over one piece of 140000 frames and fail that check.

In the progress test I run `renderTo` over the same range that produced `out`, starting at frame 1000, and compare the two results. `DelayProbe::lastSpec` is static and still holds the values of the earlier render, so I reset it first. Otherwise the check for 44100 Hz, 3 channels, 4096 frames and the offline flag would pass without the streamed render preparing anything. The default `ProcessSpec` has 48000 Hz and 2 channels, so a stale or missing `prepare` would show.

For progress I require only that the fractions never fall and that the last one is 1.0. The streamed route asks after every block, so pinning each fraction would mostly repeat the block arithmetic and tie the test to details that callers do not depend on. The order and the end value are what a progress bar needs.

The stops get a test of their own, because a sink that refuses is an outcome the in-memory render does not have. A collector built with 3 answers false on its third call, and the test expects exactly three calls, a false result and no error text. If the renderer ignored the answer, the count would go beyond 3. The progress cancel answers false from 0.3 on; over 200000 frames that is reached at 60000 frames, in the fifteenth block. What has arrived by then must be a non-empty beginning of the input that is shorter than the whole, which I check as a prefix. I do not fix an exact length there, because it depends on whether progress is asked before or after the last piece is handed over.

The same test covers the two failures that carry a text. `FailingSource` must pass on "The file could not be read.", and an empty factory must give "The effect could not be created.", in both cases without a call to the sink. This matters to a caller that writes to a file, because a sink that has already received audio means a partial output has to be cleaned up. One collector serves both failures, since its call count has to stay at 0 throughout.

Finally, `addOffline` is meant to mark its descriptor with `offlineStreams`, which tells the rest of the program that no range is too long for the effect. The present test checks that `makeOffline` is set but does not check the flag, so I add the flag next to that assertion. The opening comment gets a sentence on streaming too, since it describes what these tests cover. All existing assertions stay as they are, and only test code is affected.

@@ -3,7 +3,8 @@
  * chunks, a processor made by the factory runs over the range in blocks, and its reported latency
  * is removed from the output. The progress callback covers reading in the first half of the scale
  * and processing in the second, and returning false from it stops the render. A delay probe with
- * static records shows what happened inside, since the render makes its processor itself.
+ * static records shows what happened inside, since the render makes its processor itself. A
+ * streamed render must hand the same samples to its sink block by block.
  */
 #include "core/EffectDescriptor.h"
 #include "dsp/MemorySource.h"
@@ -113,6 +114,42 @@
     QString errorString() const override { return QStringLiteral("The file could not be read."); }
 };
 
+// Joins the pieces that a streamed render hands to its sink. They are copied, because a piece is
+// valid during the call only. With `refuseAt` set, the call of that number (from 1) answers false.
+class Collector
+{
+public:
+    explicit Collector(int refuseAt = 0) : m_refuseAt(refuseAt) {}
+    core::OfflineSink sink()
+    {
+        return [this](const core::AudioBuffer &buffer, core::Frames frames) {
+            ++calls;
+            largest = std::max(largest, frames);
+            m_lines.resize(size_t(buffer.channels));
+            for (int c = 0; c < buffer.channels; ++c) {
+                auto &line = m_lines[size_t(c)];
+                line.insert(line.end(), buffer.channel(c), buffer.channel(c) + frames);
+            }
+            return calls != m_refuseAt;
+        };
+    }
+    // One channel after the other, as AudioBuffer::samples holds them.
+    std::vector<float> samples() const
+    {
+        std::vector<float> all;
+        for (const auto &line : m_lines)
+            all.insert(all.end(), line.begin(), line.end());
+        return all;
+    }
+
+    int calls = 0;
+    core::Frames largest = 0;
+
+private:
+    int m_refuseAt;
+    std::vector<std::vector<float>> m_lines;
+};
+
 } // namespace
 
 TEST(RunProcessor, CompensatesLatency)
@@ -134,6 +171,15 @@
         ASSERT_EQ(buffer.channels, 2);
         ASSERT_EQ(buffer.frames, c.frames);
         EXPECT_EQ(buffer.samples, input.samples);
+
+        // Streamed from a source, the same range gives the same samples in pieces of a block.
+        dsp::MemorySource source(input, 48000);
+        DelayProbe streamed(c.latency);
+        streamed.prepare({48000, 2, 4096, true});
+        Collector collector;
+        ASSERT_TRUE(streamProcessor(streamed, source, 0, c.frames, 4096, collector.sink(), {}, 0.0, 1.0, nullptr));
+        EXPECT_EQ(collector.samples(), input.samples);
+        EXPECT_LE(collector.largest, 4096);
     }
 }
 
@@ -195,6 +241,20 @@
     EXPECT_DOUBLE_EQ(fractions[2], 0.5);
     EXPECT_DOUBLE_EQ(fractions[3], 0.5 + 0.5 * 65536.0 / (140000.0 + 1000.0));
     EXPECT_DOUBLE_EQ(fractions[5], 1.0);
+
+    // Streaming the range gives the same samples through a processor prepared the same way.
+    DelayProbe::lastSpec = {};
+    fractions.clear();
+    Collector collector;
+    ASSERT_TRUE(offline.renderTo(source, 1000, 140000, params, collector.sink(),
+                                 [&](double f) { fractions.push_back(f); return true; }, &error));
+    EXPECT_EQ(collector.samples(), out.samples);
+    EXPECT_LE(collector.largest, 4096);
+    EXPECT_EQ(DelayProbe::lastSpec, (core::ProcessSpec{44100, 3, 4096, true}));
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+
     ASSERT_TRUE(offline.render(source, 0, 10, params, &out, {}, nullptr)); // no progress function
 }
 
@@ -229,6 +289,39 @@
     ProcessorOffline empty(core::ProcessorFactory{});
     EXPECT_FALSE(empty.render(source, 0, 100, {}, &out, {}, &error));
     EXPECT_EQ(error, "The effect could not be created.");
+}
+
+TEST(ProcessorOffline, StreamStopsAndFailures)
+{
+    const core::AudioBuffer input = rampBuffer(1, 200000);
+    dsp::MemorySource source(input, 48000);
+    ProcessorOffline offline(maker<DelayProbe>());
+    QString error;
+
+    // The sink refuses its third piece: it is not called again, and there is no text.
+    Collector refusing(3);
+    EXPECT_FALSE(offline.renderTo(source, 0, 200000, {}, refusing.sink(), {}, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(refusing.calls, 3);
+
+    // Cancelled through progress: the sink holds the beginning of the range and no more.
+    Collector cancelled;
+    EXPECT_FALSE(offline.renderTo(source, 0, 200000, {}, cancelled.sink(), [](double f) { return f < 0.3; }, &error));
+    EXPECT_TRUE(error.isEmpty());
+    const std::vector<float> begun = cancelled.samples();
+    ASSERT_FALSE(begun.empty());
+    ASSERT_LT(begun.size(), input.samples.size());
+    EXPECT_TRUE(std::equal(begun.begin(), begun.end(), input.samples.begin()));
+
+    // Failures carry their text and hand nothing to the sink.
+    Collector untouched;
+    FailingSource failing;
+    EXPECT_FALSE(offline.renderTo(failing, 0, 1000, {}, untouched.sink(), {}, &error));
+    EXPECT_EQ(error, "The file could not be read.");
+    ProcessorOffline empty(core::ProcessorFactory{});
+    EXPECT_FALSE(empty.renderTo(source, 0, 100, {}, untouched.sink(), {}, &error));
+    EXPECT_EQ(error, "The effect could not be created.");
+    EXPECT_EQ(untouched.calls, 0);
 }
 
 TEST(ProcessorOffline, LongRangesReportProgressAndStopWhileProcessed)
@@ -262,6 +355,7 @@
     descriptor.makeProcessor = maker<DelayProbe>();
     addOffline(descriptor);
     ASSERT_TRUE(descriptor.makeOffline);
+    EXPECT_TRUE(descriptor.offlineStreams); // no range is too long for it
     descriptor.makeProcessor = nullptr; // the offline factory holds its own copy
 
     const core::AudioBuffer input = rampBuffer(1, 64);
